The tests for adding a word to the forgotten-words list and taking it off again only ever put the word in the middle of the three-word drill. A handler that always used the second row would pass every outcome case. They also miss a stray write to another field of the word's own row, and a refused update is not followed by stepping away and back. The outcome cases should hold with the word first, in the middle and last. Marking at successive stops, and marks after a full turn of the ring, should be checked from each of those places too, including after a refusal.

The fixture builds one fixed drill: serials 56, 57 and 58, with さくら as serial 57 in the middle and 当前位置 set to 2. The loop in `StatementsAndOutcomes` then writes the serial, field 1 and field 8 through the literal index 1, and the checks read the result back through the same literal. The outcome cases vary the serial, the flag and the data source's answer, but the place of the word in the drill stays the same throughout.

That matters because the handlers have to translate a position counted from 1 into an index counted from 0, for two parallel lists: 背默词表 and 背默序号. The ends of the drill are where such a translation usually goes wrong. With 当前位置 fixed at 2, a handler that ignored the position and read index 1 would give the expected statement, caption and flag in every outcome case.

A concrete input shows the difference. Suppose a handler took its serial from `背默序号[1]` whatever the position is. In the present drill that is 57, so the statement ends in 57 and the case named "add" is satisfied. If さくら stands first, the serials are 57, 56, 58, and the same wrong handler sends a statement ending in 56 where 57 is expected. If さくら stands last, the serials are 56, 58, 57, and it sends 58. Both placements expose the mistake, and the middle one cannot.

The second weakness is in what the loop compares. It checks field 8 of row 2 and then the complete rows 1 and 3. Fields 1 to 7 of the marked row are not looked at, although the comment above the test says that only the caption and field 8 change. A handler that overwrote field 7 of さくら, say from 单词 to "1", would pass today. I want the whole 背默词表 compared against a copy in which only the word's field 8 has the expected new value.

For the placement I move the drill into a helper, `PutWordAt`, which starts from the two other rows and inserts さくら and its serial at the requested place. It also sets 当前位置 and the progress text, so the screen agrees with the state: "1/3", "2/3" or "3/3". `SetUp` calls it with 2, so the tests that rely on the middle placement start from the same rows, serials and position as before.

A simpler idea would be to keep the drill and just set 当前位置 to 1 or 3. I decide against that because the cases write serial 57 into the row on screen. With the position at 1, rows 1 and 2 would then both carry 57, and the test would raise a question about duplicate serials that it does not mean to ask. Moving the word itself keeps the serials in the starting drill distinct, and the expected statements in the case table stay valid unchanged.

To run the cases at each place I use a value-parameterized fixture, derived from the present one and instantiated with 1, 2 and 3. A second loop around the case loop would also work, but a failure would then need an extra trace to say which placement it belongs to. With a parameter, each placement is a test of its own, and `GetParam()` gives the expected position and progress text. The tests that need no placement can stay on the base fixture with `TEST_F`.

Inside the loop each case has to start from a fresh drill. At the moment a case overwrites the three values it cares about, and the rest of the table carries over from the case before. Once the whole table is compared, a clean start is easier to reason about, so each case calls `PutWordAt(GetParam())` first and then rewrites the serial, field 1 and field 8 through a small `Row()` helper. The helper turns 当前位置 into the index, so the literal 1 disappears from the loop.

The setup writes from `PutWordAt` must not leak into the comparison of control writes. The helper clears `控件.writes` at its end, and the loop clears the logs again after scripting the data source. The write check therefore still sees only what the handler under test does. The copy of the table is taken before the handler runs but after the case's own values are in place, so a SQL-like text in field 1 is part of the expected table.

Placement alone does not show that the handlers follow the screen while the user moves through the drill. I add a walk that marks at every stop and then calls 下一个. Starting with さくら in the middle, the expected serials are 57, 58 and 56, in that order. The step from the last word to the first relies on the ring, which is what the navigation handlers are documented to do. The log is cleared just before each marking, so the check makes no assumption about whether a step itself talks to the data source.

That walk reads the expected serial from the row on screen, so I have to guard against it passing for the wrong reason. If 下一个 did not move at all, the same word would be marked three times and each single stop would look right. A final check that all rows hold "1" in field 8 closes that hole, because serial 56 starts without the flag. The position must also be back at its starting value after three steps.

The other two new tests concern the mark when the word comes round again. After a successful add, a full turn must end with the caption 已加入易忘词库, and after a successful remove it must end with an empty caption. On the way, the caption at each stop has to agree with field 8 of that row. Serial 58 is flagged from the start and serial 56 is not, so both kinds of neighbour are passed on every turn.

A refusal deserves the same treatment. The loop checks field 8 directly after a refused update, but nothing steps away and back afterwards. I script a refusal for the add, go round, and expect an empty caption. Then the same statement is accepted, a remove is refused, and another turn must still show 已加入易忘词库. This also pins down that a refused word can be tried again. Scripting a new answer for a statement that already has one is something the case loop relies on already, since several cases share the same text.

I leave some things alone on purpose. The case table, its messages and its statements need no change, since none of them depends on the placement. I also do not assert anything about a data source that cannot tell how many rows it changed. `RowsChanged` may return `nullopt` by its interface, but how the handlers treat that still has to be checked, and a guess does not belong in a test. The only new dependency is the standard `<string>` header for `std::to_string`.

@@ -5,6 +5,8 @@
 #include "drill/forgotten_marking.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/control_names.h"
 #include "drill/navigation.h"
@@ -29,20 +31,40 @@
  protected:
   void SetUp() override {
     数据源.OpenWorkbook("DBQ=x");
-    // The drill has three rows. The cases rewrite only the middle one (さくら, serial 57). The third
-    // row's field 8 already holds "1", so the sheet counts it as flagged.
+    控件.select(单选框_显示假名);
+    PutWordAt(2);
+  }
+
+  // A fresh drill of three with さくら (serial 57) on screen as word 位置, counted from 1. The other
+  // two keep their order around it: serial 56 without the mark, then serial 58, whose field 8
+  // already holds "1", so the sheet counts it as flagged.
+  void PutWordAt(std::int32_t 位置) {
     状态.背默词表 = {{"56", "3", "あ", "亜", "名", "亚", "单词", ""},
-                     {"57", "3", "さくら", "桜", "名", "樱花", "单词", ""},
                      {"58", "3", "い", "", "名", "", "单词", "1"}};
-    状态.背默序号 = {56, 57, 58};
-    // 当前位置 counts from 1, so 2 points at 背默词表[1], the row the handlers act on.
-    状态.当前位置 = 2;
-    控件.select(单选框_显示假名);
+    状态.背默序号 = {56, 58};
+    状态.背默词表.insert(状态.背默词表.begin() + (位置 - 1),
+                         词条{"57", "3", "さくら", "桜", "名", "樱花", "单词", ""});
+    状态.背默序号.insert(状态.背默序号.begin() + (位置 - 1), 57);
+    状态.当前位置 = 位置;
     控件.setText(编辑框_显示, "さくら");
-    控件.setText(标签_背默进度, "2/3");
+    控件.setText(标签_背默进度, std::to_string(位置) + "/3");
     控件.setText(编辑框_显示全部, "\r\n 假名：さくら\r\n");
     // Setup's own writes are cleared so that later comparisons see only what a handler writes.
     控件.writes.clear();
+  }
+
+  // 当前位置 counts from 1; this is the index of the same row in 背默词表 and 背默序号.
+  size_t Row() const { return static_cast<size_t>(状态.当前位置 - 1); }
+
+  // Once round the ring, back to the word it starts from. At every stop the caption must agree with
+  // field 8 of the row on screen.
+  void StepRoundTheRing() {
+    const auto 起点 = 状态.当前位置;
+    for (size_t 步 = 0; 步 < 状态.背默词表.size(); ++步) {
+      下一个(环境);
+      EXPECT_EQ(控件.text(标签_易忘词), 状态.背默词表[Row()][7] == "1" ? "已加入易忘词库" : "");
+    }
+    EXPECT_EQ(状态.当前位置, 起点);
   }
 
   FakeControls 控件;
@@ -52,10 +74,20 @@
   处理环境 环境{状态, 控件, 数据源, 消息框};
 };
 
+// The same drill with the word on screen standing where the parameter says, counted from 1.
+class 易忘标记位置测试 : public 易忘标记测试, public ::testing::WithParamInterface<std::int32_t> {
+ protected:
+  void SetUp() override {
+    易忘标记测试::SetUp();
+    PutWordAt(GetParam());
+  }
+};
+
 // The statement is the prefix and the word's serial as a number, whatever field 1 holds; only an
 // update that reached the file (ran and changed the word's row) changes the caption and then field
 // 8. Anything else is told in a box, in the data source's own words, and nothing on screen moves.
-TEST_F(易忘标记测试, StatementsAndOutcomes) {
+// All of this holds wherever the word stands in the drill.
+TEST_P(易忘标记位置测试, StatementsAndOutcomes) {
   const Text 只读 = "无法保存工作簿（文件只读、磁盘已满或没有写入权限），工作簿未改动。";
   const Text 被占用 = "工作簿正被其他程序占用。";
   const Text 不在 = "已不在词汇表中，可能已被其他程序改动或删除，工作簿未改动。请重新选词库后再背默。";
@@ -96,11 +128,12 @@
   };
   for (const auto& 例 : 情形们) {
     SCOPED_TRACE(例.名);
-    // Each case rewrites only the serial, field 1 and field 8 of row 2. Rows 1 and 3 are copied
-    // below so the test can show they stay untouched.
-    状态.背默序号[1] = 例.序号;
-    状态.背默词表[1][0] = 例.字段1;
-    状态.背默词表[1][7] = 例.旧标志;
+    // Each case starts from a fresh drill and rewrites only the serial, field 1 and field 8 of the
+    // word on screen.
+    PutWordAt(GetParam());
+    状态.背默序号[Row()] = 例.序号;
+    状态.背默词表[Row()][0] = 例.字段1;
+    状态.背默词表[Row()][7] = 例.旧标志;
     if (例.行数) {
       数据源.answerExecute(例.语句, true, *例.行数);
     } else {
@@ -111,7 +144,9 @@
     数据源.log.clear();
     控件.writes.clear();
     消息框.boxes.clear();
-    const auto 其他行 = std::vector<词条>{状态.背默词表[0], 状态.背默词表[2]};
+    // The whole drill is compared, so a write to another row or another field shows up.
+    auto 预期词表 = 状态.背默词表;
+    预期词表[Row()][7] = 例.新标志;
 
     例.处理(环境);
 
@@ -121,13 +156,12 @@
     // leaves the controls unwritten.
     EXPECT_EQ(控件.writes,
               例.标题.empty() ? std::vector<Text>{} : std::vector<Text>{"text 标签_易忘词=" + 例.标题});
-    EXPECT_EQ(状态.背默词表[1][7], 例.新标志);
-    EXPECT_EQ((std::vector<词条>{状态.背默词表[0], 状态.背默词表[2]}), 其他行);
+    EXPECT_EQ(状态.背默词表, 预期词表);
     // The position, prompt, progress and revealed entry stay as set up in every outcome, success
     // or failure.
-    EXPECT_EQ(状态.当前位置, 2);
+    EXPECT_EQ(状态.当前位置, GetParam());
     EXPECT_EQ(控件.text(编辑框_显示), "さくら");
-    EXPECT_EQ(控件.text(标签_背默进度), "2/3");
+    EXPECT_EQ(控件.text(标签_背默进度), std::to_string(GetParam()) + "/3");
     EXPECT_EQ(控件.text(编辑框_显示全部), "\r\n 假名：さくら\r\n");
     if (例.消息.empty()) {
       EXPECT_TRUE(消息框.boxes.empty());
@@ -142,6 +176,26 @@
   }
 }
 
+// Marking at every stop of a walk round the ring sends the serial of the word then on screen.
+TEST_P(易忘标记位置测试, EveryStopSendsItsOwnSerial) {
+  for (size_t 步 = 0; 步 < 状态.背默词表.size(); ++步) {
+    const Text 语句 = 加入 + std::to_string(*状态.背默序号[Row()]);
+    SCOPED_TRACE(语句);
+    数据源.answerExecute(语句, true);
+    auto 预期词表 = 状态.背默词表;
+    预期词表[Row()][7] = "1";
+    // Cleared just before the handler, so the log holds this stop's update alone.
+    数据源.log.clear();
+    加入易忘词库(环境);
+    EXPECT_EQ(数据源.log, std::vector<Text>{"Execute " + 语句});
+    EXPECT_EQ(状态.背默词表, 预期词表);
+    下一个(环境);
+  }
+  EXPECT_EQ(状态.当前位置, GetParam());
+  // A walk that stood still would have left serial 56 without the mark.
+  for (const auto& 词 : 状态.背默词表) EXPECT_EQ(词[7], "1");
+}
+
 // The mark follows the word: stepping away and back shows what the workbook now holds.
 TEST_F(易忘标记测试, MarkFollowsTheWordAfterSteps) {
   // Trace: the add sets row 2's field 8 to "1"; the step to row 3 shows its flag from setup; the
@@ -161,6 +215,33 @@
   EXPECT_EQ(控件.text(标签_易忘词), "");
 }
 
+TEST_P(易忘标记位置测试, MarkComesBackRoundTheRing) {
+  数据源.answerExecute(加入 + "57", true);
+  数据源.answerExecute(删除 + "57", true);
+  加入易忘词库(环境);
+  StepRoundTheRing();
+  EXPECT_EQ(控件.text(标签_易忘词), "已加入易忘词库");
+  删除易忘词库(环境);
+  StepRoundTheRing();
+  EXPECT_EQ(控件.text(标签_易忘词), "");
+}
+
+// A refused update leaves the word with the mark it had, also when the ring brings it back.
+TEST_P(易忘标记位置测试, RefusedUpdateKeepsTheOldMark) {
+  const Text 被占用 = "工作簿正被其他程序占用。";
+  数据源.refuseExecute(加入 + "57", 被占用);
+  加入易忘词库(环境);
+  StepRoundTheRing();
+  EXPECT_EQ(控件.text(标签_易忘词), "");
+  // The same word can be tried again; this time the add goes through and the remove is refused.
+  数据源.answerExecute(加入 + "57", true);
+  数据源.refuseExecute(删除 + "57", 被占用);
+  加入易忘词库(环境);
+  删除易忘词库(环境);
+  StepRoundTheRing();
+  EXPECT_EQ(控件.text(标签_易忘词), "已加入易忘词库");
+}
+
 TEST_F(易忘标记测试, NoDrillSendsNothing) {
   // A default 程序状态 has no drill rows, so both handlers return before building or executing a
   // statement.
@@ -172,5 +253,8 @@
   EXPECT_TRUE(控件.writes.empty());
 }
 
+// First, in the middle and last of the three words.
+INSTANTIATE_TEST_SUITE_P(Positions, 易忘标记位置测试, ::testing::Values(1, 2, 3));
+
 }  // namespace
 }  // namespace velumin
